A script can add one file or one block of bytes to an open TZipFile, but it cannot add a whole folder, so extending an archive means walking the folder by hand and building the entry names. Please add AddDirectory(Path, ArchivePath, Compression), which adds the files below a folder, optionally under a folder inside the archive. It must not pack the open archive's own file into itself.

The registered Add overload that takes Data passes exactly one entry to TZipFile::Add, under the name the script supplies. Nothing next to it accepts a folder. A script that opens an archive in zmReadWrite mode and wants to put a tree of files into it has to find the files itself, derive each relative name and call Add once per file. ZipDirectoryContents covers only the case of a new archive, since it opens its target with zmWrite.

I register AddDirectory as a method on the open object, not as an option of the class method, because the script may want to combine a folder with other additions and deletions before a single Close. FilesBelow and FileBytes already list a folder with "/"-separated relative names and read a file within the size bound, so the new method only needs to build the prefix and loop. Compression defaults to 8, as it does for the Add overload beside it, and every file goes through TZipFile::Add, so an unsupported compression or a refused entry name raises in the same way as for a single entry.

ArchivePath needs a little normalising. I turn backslashes into slashes and append one slash when the text is not empty and does not already end in one. Take a folder data that holds a.txt and img/b.png. Today the script has to call Add twice and spell out assets/a.txt and assets/img/b.png. With AddDirectory('data', 'assets') the entries get those two names, and 'assets/' or 'assets\' gives the same names without a doubled slash. With ArchivePath left empty they are a.txt and img/b.png. TZipArchive::Add replaces an entry of the same name, so running the method again over the same folder refreshes the entries instead of duplicating them.

The archive itself may lie inside the folder. If data/pack.zip is open for changes and the script adds data, the listing contains pack.zip, and the old archive would become an entry of the new one and grow with each run. fFileName already holds the name of the open file, so a small member, IsOwnFile, compares it with each listed file. I use fs::equivalent instead of comparing path texts, because a relative and an absolute spelling can name the same file. For an archive that is not on disk yet, the error_code overload returns false, so the other files are still added. The comment on fFileName mentions only ExtractAll and has to name this second use.

An unreadable file raises midway, and the files added before it stay in the open archive, just as after a series of single Add calls; a script that does not want them should not go on to Close. Tests should pin down the names with an empty ArchivePath, with 'assets' and with 'assets/', the replacement of an existing entry, the absence of the archive's own file from its entries, and the error when the object is closed, which Archive() raises before the folder is walked.

@@ -187,12 +187,18 @@
     for (int64_t i = 0; i < Archive().Count(); ++i)
       Extract(Variant(i), folder, true);
   }
+  // Whether a file on disk is the one the open archive was opened from or will be saved to,
+  // however its path is written. A file that does not exist yet is no match.
+  bool IsOwnFile(const fs::path& file) const {
+    std::error_code ec;
+    return fs::equivalent(file, PathOf(fFileName), ec);
+  }
 
 private:
   // Null while closed; set by Open, given up by Close.
   std::unique_ptr<common::TZipArchive> fArchive;
-  // Needed after opening for ExtractAll, which unpacks by file name in read mode. Set only once
-  // opening has succeeded.
+  // Needed after opening for ExtractAll, which unpacks by file name in read mode, and for
+  // IsOwnFile. Set only once opening has succeeded.
   u16string fFileName;
 };
 
@@ -261,6 +267,24 @@
       .Method(u"Add(Data: TBytes; const ArchiveFileName: string; Compression: integer = 8)",
               [](TZipFile& z, Variant data, u16string archiveName, int32_t compression) {
                 z.Add(common::Utf16ToUtf8(archiveName), ArrayToBytes(data), compression);
+              })
+      // The files below a folder, named by their paths relative to it and put below ArchivePath in
+      // the archive. An entry that already has one of these names is replaced.
+      .Method(u"AddDirectory(const Path: string; const ArchivePath: string = ''; "
+              u"Compression: integer = 8)",
+              [](TZipFile& z, u16string path, u16string archivePath, int32_t compression) {
+                z.Archive(); // not open: that error, before the folder is walked
+                // assets, assets/ and assets\ all put data/a.txt at assets/a.txt.
+                std::string prefix = common::Utf16ToUtf8(archivePath);
+                std::replace(prefix.begin(), prefix.end(), '\\', '/');
+                if (!prefix.empty() && prefix.back() != '/')
+                  prefix += '/';
+                for (const auto& [file, entry] : FilesBelow(PathOf(path))) {
+                  // An archive kept inside the folder must not become an entry of itself.
+                  if (z.IsOwnFile(file))
+                    continue;
+                  z.Add(prefix + entry, FileBytes(file), compression);
+                }
               })
       // An entry is named by its name in the archive or by its index, as the platform's
       // overloads take it.
